The settings screen stacks all its sections in one long column, and the only way to reach a section near the end, such as Diagnostics, is to scroll past everything before it. Please put a set of links at the top of the screen, one for each section and in the same order as the sections. Following a link should scroll the page so that the section's heading stands at the top, or as near to it as the page's length allows. The links should work with mouse and keyboard, wrap in a narrow window, and suit both the dark and the light look.

The constructor builds `m_sections` as a plain `QVBoxLayout` and fills it through `addSection`, which wraps each body in a `settingsSection` frame. Nothing in the constructor refers back to those frames once they are placed, so the screen offers no way to move among them except scrolling. With eight sections, some of them forms or lists that grow, the ones added last (Auto-lock, Language, Theme, Diagnostics) are the furthest away, and Diagnostics is probably the one somebody looks for when something is already wrong.

I considered a search field that hides the sections that do not match. It suits this screen badly, because hiding a section has effects here: the recovery and password sections wipe what was typed into them when they hide. The recovery section can also ask the password section to open its form, which would then open inside a hidden frame. Links leave every section shown and untouched, so neither problem arises. They also need no new text to translate, since the section titles and "Settings" already go through `tr`.

For the links themselves, a row of eight buttons would impose a minimum width on the column, and a combo box would keep displaying the last choice after the user has scrolled elsewhere. One word-wrapped `QLabel` with rich-text anchors has neither fault. `Theme::label` makes plain-text labels on purpose, because a label may show text from outside, so I have to switch this one to `Qt::RichText` explicitly. What goes into it is only our own titles, and I still pass them through `toHtmlEscaped` so that a translated title containing an ampersand or an angle bracket is drawn as written.

The titles have to be available after the sections are built. The class's header stays as it is, so I would rather not need a new member; `addSection` can record the title as a dynamic property on the frame, next to the object name it already sets. The link text is then derived from `m_sections` itself, using the item's index as the `href`. The links follow the order of the `addSection` calls, and a section added later gets its link without a second list to maintain.

Take the second section, "Change password". At present its title is only passed on as the heading's text. With the links in place, the frame at index 1 also yields an anchor whose `href` is `1` and whose text is the title with a non-breaking space between the two words. The label can therefore wrap between links but not in the middle of that title. Activating it emits `linkActivated` with `1`, and `itemAt(1)` gives back the same frame.

For the scrolling, `ensureWidgetVisible` moves only as far as it must, so a section below the viewport would end up near the bottom edge. I want the heading at the top, so I map the frame's origin into the scroll area's content and set the vertical scroll bar to that y. Suppose the content is 1700 pixels high in a 600-pixel viewport, which makes the scroll bar's maximum 1100. A section at y 500 gives the value 500 and stands exactly at the top. A section at y 1400 is clamped by `setValue` to 1100 and stands 300 pixels down, fully reachable. If the whole page fits, the maximum is 0 and nothing moves, which is right.

`ScreenScaffold` has no accessor for its scroll area, so I find it by walking up the parents from the frame. That is safer than searching downwards from the screen, where a scroll area inside some section could be picked up by mistake. If no scroll area encloses the frame, the walk ends and the click does nothing.

Colour needs some care, because this screen is where the look is changed. Qt fixes an anchor's default colour when it parses the HTML, so links written once would probably keep the old look's colour after a switch. I put the `primary` token's colour into each anchor and set the text through `Theme::follow`, which runs immediately and again after each change of look. That call has to come after the last `addSection`, or the label would start out without its links. The label itself goes into the column before the sections, so that keyboard focus should reach it before their controls.

A test should check that the label holds one anchor per `settingsSection` frame in layout order, and that emitting `linkActivated` with an index in a small window sets the scroll bar to that frame's y or to its maximum, whichever is smaller. It should also switch the look and check that the anchors carry the new `primary` colour.

@@ -3,7 +3,7 @@
  * capped at kColumnWidth holding each section in a framed block under its heading. The recovery
  * and password sections are wired together before they are added. This lets the recovery section
  * send the user to set a password and continue once it is saved. Sections appear in the order of
- * the addSection calls.
+ * the addSection calls. Links above them, one for each section in the same order, scroll to it.
  */
 #include "gui/settings/SettingsScreen.h"
 
@@ -24,11 +24,39 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // The widest the column of sections grows, handed to the scaffold as maxWidth.
 constexpr int kColumnWidth = 720;
+
+// The links to `sections` as rich text, in layout order; each link's target is the section's index.
+QString linksTo(const QVBoxLayout *sections)
+{
+    const QString colour = Theme::color(Theme::Token::primary).name();
+    QStringList links;
+    for (int i = 0; i < sections->count(); ++i) {
+        const QString title = sections->itemAt(i)->widget()->property("title").toString();
+        // Non-breaking spaces: the row wraps between links, never inside one.
+        const QString text = title.toHtmlEscaped().replace(QChar(u' '), QChar(QChar::Nbsp));
+        links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>").arg(QString::number(i), colour, text);
+    }
+    return links.join(QStringLiteral(" \u00b7 "));
+}
+
+// Scrolls the area around `section` until the section stands at its top, or as near to it as the
+// page's length allows.
+void scrollToTop(QWidget *section)
+{
+    for (QWidget *above = section->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->verticalScrollBar()->setValue(section->mapTo(area->widget(), QPoint(0, 0)).y());
+            return;
+        }
+    }
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(ScreenContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -37,6 +65,16 @@
     ScreenScaffold scaffold(this, {.title = tr("Settings"),
                                    .back = [this] { m_context.navigator.pop(); },
                                    .maxWidth = kColumnWidth});
+    // Placed before the sections, so that the focus reaches the links first; filled once the
+    // sections are there.
+    auto *links = Theme::label("sectionLinks", QString(), Theme::Text::body, scaffold.content());
+    Theme::name(links, "sectionLinks", tr("Settings"));
+    Theme::tone(links, "muted");
+    links->setTextFormat(Qt::RichText);
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    links->setWordWrap(true);
+    scaffold.column()->addWidget(links);
+    scaffold.column()->addSpacing(20);
     m_sections = new QVBoxLayout;
     m_sections->setSpacing(20);
     scaffold.column()->addLayout(m_sections);
@@ -60,6 +98,11 @@
     addSection(tr("Language"), new LanguageSection(m_context));
     addSection(tr("Theme"), new ThemeSection(m_context));
     addSection(tr("Diagnostics"), new DiagnosticsSection);
+
+    // The links carry their colour in the text, so a change of look writes them anew.
+    Theme::follow(links, [this, links] { links->setText(linksTo(m_sections)); });
+    connect(links, &QLabel::linkActivated, this,
+            [this](const QString &index) { scrollToTop(m_sections->itemAt(index.toInt())->widget()); });
 }
 
 void SettingsScreen::addSection(const QString &title, QWidget *body)
@@ -68,6 +111,8 @@
     // margins pad the heading and body inside it.
     auto *section = new QFrame;
     section->setObjectName(QStringLiteral("settingsSection"));
+    // Read back for the text of the section's link.
+    section->setProperty("title", title);
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(20, 18, 20, 20);
     layout->setSpacing(14);
